While sweeping the symbol, `Sampler` places a scan line's votes by its left row indicator alone. When that is unreadable, the line keeps the row of the last readable one, so two rows further down the votes land three rows off. An indicator naming a row outside the symbol loses its line, and a damaged middle can misplace everything after it. Scan lines should also use the right row indicator, and allow for sweep progress when neither end helps. A right indicator that fits the symbol's geometry should outrank a left one that does not. Cleanly read symbols must vote as today.

The sweep in `sampleTableByRows` keeps one variable, `row`, across all scan lines. It is set from `codeWords_.front().extractRowNumber()` whenever the left indicator is valid, and otherwise it keeps the value from an earlier scan line. `applyRow` then walks the codewords from left to right and moves one row up or down each time the cluster changes. Everything therefore hangs on the left end of the line. The right row indicator is read along with the rest, but its row number is never used.

The cluster only gives the row modulo 3, so the walk can correct a starting row that is wrong by one, and no more. Staying on the previous row is harmless for the scan lines just below a readable indicator. It fails once the sweep is two rows further down, because the cluster step then points the wrong way, and the vote goes to a cell three rows away that has the same cluster.

Take a table with 17 rows swept by 51 scan lines, numbered from 0. Suppose the left indicator is last readable on scan line 14, in row 4, and scan line 18 crosses row 6, whose data codewords have cluster 0. At present `row` is still 4, so `cluster` starts at 1. Cluster 0 is neither 1 nor the following cluster 2, so `r` drops to 3 and the whole line votes for row 3. Since a cell holds only a few competing candidates, such votes do more harm than missing ones.

A bad left indicator causes a related loss. If it is misread as row 40 in that same table, `row` becomes 40 without any check against the height. `MultiTable::add` refuses positions outside the table, so the line contributes nothing. The value 40 also stays in `row`, so the following lines with an unreadable left indicator are lost too.

The third weakness is a damaged middle. Say the left indicator and column 1 are in row 3, columns 2 to 4 are unreadable, and columns 5 to 7 are in row 5, with column 7 being the right indicator. The present walk goes from cluster 0 straight to cluster 2, takes that as one row up, and files columns 5 and 6 under row 2. Nothing at the left end can reveal this, whereas the right indicator states the correct row outright.

So I want the right indicator as a second source. The steps are symmetric: moving to the next cluster means one row down whichever way the line is walked. That lets me trace from the right indicator back to the leftmost valid codeword and hand its row to `applyRow`, whose contract stays as it is. To avoid two copies of the step rule, I move it into `followCluster` and use it in both directions. The running `cluster` variable in `applyRow` then becomes redundant, because it always equals `r % 3`.

The right end needs more care than the left, because the last codeword of a line is the right indicator only when the line covers the full table width. I therefore require `codeWords_.size() == width`. I also compare the codeword with `table.get(width - 1, ...)`, which computes indicator columns from the geometry. A data codeword that happens to sit at the end of a short line is then never taken for an indicator, and a misread one has to match both value and cluster to be believed.

The same comparison is useful on the left, but I do not make it a condition for use. If the error correction level in the table were wrong, some correct left indicators would fail to match, and rejecting them outright would lose rows that are placed properly today. The order is therefore a confirmed left indicator, then a confirmed right one, then a left one that merely names a row below `height`, and finally an estimate. When the left indicator is passed over, I blank it, since `applyRow` would otherwise start from it regardless of `row`.

For the estimate I consider carrying forward the row reached by the previous line's first codeword. That drifts, though, because one misread cluster would shift the base for every later line. The scan position is steadier: I remember the last scan line anchored by an indicator together with its row, and add the rows the sweep has covered since, rounded to the nearest. Each estimate starts again from the anchor, so errors do not pile up. Before any indicator has been read, the anchor is row 0 at scan line 0, the top of the sweep.

In the example, scan line 18 is four lines below the anchor. `estimateRow` computes (2 · 4 · 17 + 51) / 102, which is 1 in integer arithmetic, so the estimate is row 5. Its cluster is 2, the codewords have cluster 0, and the step goes down to row 6, which is correct. On scan line 15 the movement is 0, the start is still row 4, and cluster 2 leads to row 5 exactly as it does now. If the right indicator of scan line 18 is readable, the trace gives row 6 directly.

When both ends are confirmed, the trace back to column 0 has to arrive at the left indicator's row. If it does not, a step has been lost somewhere, and the widest unreadable gap is the most likely place. I split the line there, keep the left part on the left indicator's row and start the right part from its own trace. In the damaged example the trace reaches row 6 at column 0 instead of 3, the split falls at column 5, and columns 5 and 6 vote for row 5. If there is no gap, I have no good place to split, so the line votes from the left as before.

A few boundaries need attention. The scan counter has to advance even when `sampleRow` fails, or the estimate would lag behind the sweep. The estimate is capped at the last row, and its division by `steps` is safe because `scanRegion` makes no callback when `steps` is 0. A trace that would climb above row 0 is reported as a failure instead of wrapping round, and the next source is tried. The second codeword vector lives outside the callback, so its storage is reused for the length of a sweep.

For a clean symbol the left indicator matches the geometry, the trace from the right agrees with it, and `applyRow` gets the same codewords and the same row as today. `sample` keeps its order of work and its ways of failing, so the readers calling it need no change. Direct calls to `Sampler::applyRow` also give the same votes, including the skip when a codeword would lie above the first row.

Tests should pin four cases on a rendered symbol: left indicators blanked over several rows with the right ones intact, both ends blanked over several rows, a left indicator naming a row past the table, and a slanted line with an unreadable middle. Each should check that votes reach the true row and that the cell three rows away stays free of them. A table sampled from an undamaged image should match the present result cell by cell. The split rule is a heuristic, so I would also check a line with two gaps, where only the wider one can be chosen.

@@ -3,7 +3,9 @@
  * sample first scans the left row-indicator column between the first two lines to vote rows,
  * columns and level, and resets the table only when that geometry changed. It then cuts scan lines
  * across the whole symbol at the column lines, recognises each segment and assigns rows by cluster
- * steps. samples_ and codeWords_ are scratch reused by every call; point hooks hear each valid
+ * steps, starting from the row indicator at either end of the line or, when neither helps, from
+ * the row the sweep should have reached by then.
+ * samples_ and codeWords_ are scratch reused by every call; point hooks hear each valid
  * codeword's ends and table hooks run after each pass.
  */
 #include "pdf417scan/sampling/Sampler.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace pdf417 {
 
@@ -22,6 +25,15 @@
 
 float lineLength(const std::pair<Point2D, Point2D>& line) {
     return Point2D::distance(line.first, line.second);
+}
+
+// The row reached `scans` scan lines below one in row `from`, when `steps` scan lines are spread
+// over `height` rows: rounded to the nearest row and kept inside the symbol.
+unsigned long estimateRow(unsigned long from, unsigned long scans, unsigned long steps,
+                          unsigned long height) {
+    // 4 scans further in a sweep of 51 over 17 rows is 1.33 rows, so one row down.
+    const unsigned long moved = (2 * scans * height + steps) / (2 * steps);
+    return std::min(from + moved, height - 1);
 }
 
 // Column lines come from fitted geometry and may be degenerate (NaN, infinite
@@ -59,6 +71,87 @@
         }
     }
     return best;
+}
+
+// Moves row to that of an adjacent codeword with the given cluster; works in both directions along
+// a scan line. False, with row unchanged, when the codeword would lie above the first row.
+bool followCluster(unsigned long& row, CodeWord::ECluster cluster) {
+    const unsigned current = static_cast<unsigned>(row % 3);
+    const unsigned next = static_cast<unsigned>(cluster);
+    // At row 4 (row % 3 = 1) a codeword of cluster 2 moves row to 5, and one of cluster 0 moves it
+    // back to 3.
+    if (next == (current + 1) % 3) {
+        ++row; // crossed down into the next row
+    } else if (next != current) {
+        if (row == 0) {
+            return false;
+        }
+        --row; // crossed up into the previous row
+    }
+    return true;
+}
+
+// True when codeWord is exactly the indicator that the table's geometry puts into this indicator
+// column at the row the codeword names.
+bool isExpectedIndicator(const CodeWord& codeWord, unsigned long column, const MultiTable& table) {
+    return codeWord.isValid() &&
+           table.get(column, codeWord.extractRowNumber()).codeWord == codeWord;
+}
+
+// Follows the clusters leftwards from the right indicator, which must be the last codeword, as far
+// as column first. row gets the row of the leftmost valid codeword met, where applyRow has to
+// start. False, with row unchanged, when the walk would leave the symbol at the top.
+bool traceFromRight(const std::vector<CodeWord>& codeWords, std::size_t first,
+                    unsigned long& row) {
+    unsigned long r = codeWords.back().extractRowNumber();
+    for (std::size_t i = codeWords.size() - 1; i-- > first;) {
+        if (codeWords[i].isValid() && !followCluster(r, codeWords[i].cluster())) {
+            return false;
+        }
+    }
+    row = r;
+    return true;
+}
+
+// Finds the widest run of unreadable codewords that a valid one follows, the leftmost on a tie;
+// end gets the column of that valid codeword. False when there is no such run.
+bool findWidestGap(const std::vector<CodeWord>& codeWords, std::size_t& end) {
+    std::size_t widest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < codeWords.size(); ++i) {
+        if (!codeWords[i].isValid()) {
+            ++run;
+            continue;
+        }
+        if (run > widest) {
+            widest = run;
+            end = i;
+        }
+        run = 0;
+    }
+    return widest > 0;
+}
+
+// For a scan line with both indicators confirmed. The clusters should lead from one indicator's row
+// to the other's; when they do not, a row step was lost, most likely in the widest gap. The
+// codewords after the gap then move to rightPart, at their old columns, and rightRow gets the row
+// to start them from. False, with codeWords unchanged, when the line needs or allows no split.
+bool splitAtGap(std::vector<CodeWord>& codeWords, std::vector<CodeWord>& rightPart,
+                unsigned long& rightRow) {
+    unsigned long traced = 0;
+    if (traceFromRight(codeWords, 0, traced) &&
+        traced == codeWords.front().extractRowNumber()) {
+        return false;
+    }
+    std::size_t gapEnd = 0;
+    if (!findWidestGap(codeWords, gapEnd) || !traceFromRight(codeWords, gapEnd, rightRow)) {
+        return false;
+    }
+    rightPart = codeWords;
+    for (std::size_t i = 0; i < codeWords.size(); ++i) {
+        (i < gapEnd ? rightPart[i] : codeWords[i]) = CodeWord();
+    }
+    return true;
 }
 
 } // namespace
@@ -202,24 +295,57 @@
                                     : static_cast<unsigned long>(std::trunc(halfLength));
 
     const unsigned long width = table.width();
-    unsigned long row = 0;
-    GeometryUtils::scanRegion(lines[0], lines[last], steps,
-                              [&](const Point2D& left, const Point2D& right) {
-                                  if (!sampleRow(image, lines, left, right, width, codeWords_)) {
-                                      // A scan line that fails is skipped and the sweep goes on.
-                                      return true;
-                                  }
-                                  filterRow(codeWords_);
-                                  // An unreadable left indicator keeps the row
-                                  // of the previous scan line.
-                                  if (codeWords_.front().isValid()) {
-                                      row = codeWords_.front().extractRowNumber();
-                                  }
-                                  // applyRow starts from the left indicator itself when it is
-                                  // valid, otherwise from row.
-                                  applyRow(row, codeWords_, table);
-                                  return true;
-                              });
+    const unsigned long height = table.height();
+    // The last scan line whose row came from an indicator, and that row. Until there is one, the
+    // sweep counts from row 0 at its first scan line.
+    unsigned long anchorScan = 0;
+    unsigned long anchorRow = 0;
+    unsigned long nextScan = 0;
+    std::vector<CodeWord> rightPart;
+    const auto voteScanLine = [&](const Point2D& left, const Point2D& right) {
+        // Counted before anything can fail: a lost scan line still moves the sweep down.
+        const unsigned long scan = nextScan++;
+        if (!sampleRow(image, lines, left, right, width, codeWords_)) {
+            // A scan line that fails is skipped and the sweep goes on.
+            return true;
+        }
+        filterRow(codeWords_);
+        CodeWord& leftIndicator = codeWords_.front();
+        const bool leftConfirmed = isExpectedIndicator(leftIndicator, 0, table);
+        // With too few lines the last codeword is not the right indicator.
+        const bool rightConfirmed = codeWords_.size() == width &&
+                                    isExpectedIndicator(codeWords_.back(), width - 1, table);
+        unsigned long row = 0;
+        unsigned long rightRow = 0;
+        bool anchored = true;
+        bool split = false;
+        if (leftConfirmed) {
+            row = leftIndicator.extractRowNumber();
+            split = rightConfirmed && splitAtGap(codeWords_, rightPart, rightRow);
+        } else if (rightConfirmed && traceFromRight(codeWords_, 1, row)) {
+            leftIndicator = CodeWord();
+        } else if (leftIndicator.isValid() && leftIndicator.extractRowNumber() < height) {
+            // It does not fit the geometry, but its row is possible and nothing better is known.
+            row = leftIndicator.extractRowNumber();
+        } else {
+            // The estimate may be one row off; the first cluster step puts that right.
+            row = estimateRow(anchorRow, scan - anchorScan, steps, height);
+            leftIndicator = CodeWord();
+            anchored = false;
+        }
+        if (anchored) {
+            anchorScan = scan;
+            anchorRow = row;
+        }
+        // applyRow starts from the left indicator itself when it is valid, otherwise from row;
+        // that is why a rejected indicator was blanked above.
+        applyRow(row, codeWords_, table);
+        if (split) {
+            applyRow(rightRow, rightPart, table);
+        }
+        return true;
+    };
+    GeometryUtils::scanRegion(lines[0], lines[last], steps, voteScanLine);
     return true;
 }
 
@@ -279,25 +405,16 @@
         return;
     }
     unsigned long r = codeWords.front().isValid() ? codeWords.front().extractRowNumber() : row;
-    unsigned cluster = static_cast<unsigned>(r % 3);
+    // r % 3 is always the cluster that the next codeword is compared with.
     for (std::size_t i = 0; i < codeWords.size(); ++i) {
         const CodeWord& codeWord = codeWords[i];
         if (!codeWord.isValid()) {
             continue;
         }
-        const unsigned k = static_cast<unsigned>(codeWord.cluster());
-        // At row 4 (r % 3 = 1) a codeword of cluster 2 moves r to 5, and one of cluster 0 moves it
-        // back to 3.
-        if (k == (cluster + 1) % 3) {
-            ++r; // crossed down into the next row
-        } else if (k != cluster) {
-            if (r == 0) {
-                // Skipped without changing r or cluster.
-                continue; // would lie above the first row
-            }
-            --r; // crossed up into the previous row
-        }
-        cluster = k;
+        if (!followCluster(r, codeWord.cluster())) {
+            // Skipped without changing r.
+            continue; // would lie above the first row
+        }
         // i is the column, 0 being the left indicator; add refuses the indicator columns and rows
         // past the table, and files the vote under r % 3.
         table.add(i, r, codeWord.code());
